The compare document tests never check the baseline that a compare can name, so losing it on save or open would go unnoticed. Cover a named baseline surviving writing and reading without reaching a neighbouring compare, and a hand-written compare without one reading as empty.

DocumentCompare carries a baseline string besides db1, db2 and the options, and the header says it is written only when set. The checks that close the hand-edited test look at db1, the exclusion prefixes and db2 of the second compare, but not at baseline. If ReadDocumentCompare dropped the value, or BuildCompareDocument forgot to write it, the user would reopen a document and see accepted differences reported again, and these checks would still pass.

I add a round trip through bytes, because that is what a saved document goes through. The content holds two compares: the first names a baseline, the second is the same compare without one. Two compares are worth the extra line, since a single compare could not show a value landing in the wrong section. I do not assert the key under which the baseline is stored. The header does not state that key, and a literal in the test would be a guess. Comparing the value that comes back pins the behaviour callers depend on.

With "/tmp/accepted differences.txt" as the baseline of compare 1, the new test expects exactly that string from compare 1 and an empty string from compare 2. Today a reader that returned an empty string for compare 1 would go unnoticed here; with the new test it fails. The path has a blank inside it, so a value cut at the blank is caught too. I also compare the exclusion prefixes of compare 1 with those that were put in, because they are entries of the same section and must not be disturbed by the baseline.

The other case is a section that never mentions a baseline. The second hand-edited compare already gives db1 as -1 and db2 as 0, so it is the natural place to expect an empty baseline as well. Nothing in the program has to change: both expectations follow from the declared meaning of the field and its empty default. I leave out baselines with leading or trailing blanks, because the quoting that preserves them is the job of IniFile and not of the compare document.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(hand.options.CheckForeignKeys);
     EXPECT_FALSE(hand.options.CheckKinds);
     EXPECT_FALSE(hand.options.CheckNullable);
+}
+
+// A baseline belongs to the one compare that names it. The second compare is the same but for the
+// baseline, so a value written to or read from the wrong section would show.
+TEST(CompareDocumentBaseline, ReadBackOnlyForTheCompareThatNamesIt) {
+    CompareDocumentContent content = TwoConnectionsOneCompare();
+    DocumentCompare named = content.compares.at(0);
+    named.baseline = QStringLiteral("/tmp/accepted differences.txt");
+    content.compares.prepend(named);
+    const IniFile ini = IniFile::FromBytes(BuildCompareDocument(content, FixedWriter()).ToBytes());
+    ASSERT_EQ(DocumentCompareCount(ini), 2);
+    const DocumentCompare read = ReadDocumentCompare(ini, 1);
+    EXPECT_EQ(read.baseline, named.baseline);
+    // The prefixes in the same section are not disturbed by the baseline.
+    EXPECT_EQ(read.options.ExclusionPrefixes, named.options.ExclusionPrefixes);
+    EXPECT_TRUE(ReadDocumentCompare(ini, 2).baseline.isEmpty());
 }
 
 // Numbered keys missing between 1 and the count add nothing, and the lower-case ausschluss7 still
@@ -159,6 +175,8 @@
     EXPECT_EQ(second.db1, -1);
     EXPECT_TRUE(second.options.ExclusionPrefixes.isEmpty());
     EXPECT_EQ(second.db2, 0);
+    // A section that names no baseline reads as having none.
+    EXPECT_TRUE(second.baseline.isEmpty());
 }
 
 // A connection string of over 5000 characters must come back from writing and reading without
